The animated GIF optimisation benchmark compares time file by file, but its closing summary covers only bytes written. With many animations, nothing says whether we are faster or slower over the whole set, and a tiny file's ratio looks as important as a huge one's. Peak memory is measured for each process run and then never reported. Please report peak memory for both sides on each file, and end the run with wall-clock, processor time and peak memory comparisons over all files, next to the existing size total. The figures and wording printed today should stay as they are.

For each animation, the benchmark runs our command and the other program's command in turn for `kRounds` rounds. It keeps our wall time in `ours_wall` and the per-round ratios in `wall` and `cpu`. It then prints our median in milliseconds and the two median ratios. All three vectors are local to the loop over the files, so the timings are gone when the next file starts. Only `ours_total` and `theirs_total` outlive an iteration, and they hold bytes.

The closing line can therefore speak only of size. A reader who wants to know how the whole set went in time has to combine ratios by eye, and ratios do not combine well. A file that takes a few milliseconds and one that takes a third of a second each contribute one number, although the second matters far more to somebody who optimises a folder.

Memory is a simpler gap. `bench::Processus` returns a `bench::Temps` whose `pic` field holds the peak resident memory in MB, beside `mur` and `cpu`. The loop reads `a.mur`, `a.cpu` and their counterparts in `b`, and drops `pic`. The measurement is already paid for in every round, so reporting it needs no further process run.

I keep each round whole, in `ours_rounds` and `theirs_rounds`, and reduce each side with a small function, `Medians`, that returns a `bench::Temps`. Each field is a median taken by itself, so the result need not match any single round. That suits a summary, because one disturbed round can spoil the wall time without spoiling the memory figure. Reusing `bench::Temps` also avoids a second structure with the same three fields.

A `Totals` structure replaces the two plain doubles. It adds up the bytes and the median times, but for memory it keeps the largest value. Adding peaks would be meaningless: the files are treated by separate processes, one after the other, so their peaks never coexist. The largest peak answers the useful question, which is how much memory the set needs at its worst.

For the run-wide time ratio I considered a median or a mean of the per-file ratios. That would keep the present flaw, since every file would weigh the same. Dividing summed times by summed times weighs each file by the time it really takes, and it matches the size summary, which already divides total bytes by total bytes.

Take two invented animations. The first has medians of 4 ms for us and 8 ms for the other program, the second 300 ms and 200 ms, with steady rounds. The present code prints wall ratios of 0.50 and 1.50, and then a line about bytes. The natural reading is that the two sides come out even. With the new totals, the summary gives 304.0 ms against 208.0 ms and a wall ratio of 1.46, which shows that we are clearly slower on this set. If our median peaks are 12 MB and 90 MB against 10 MB and 60 MB, the memory summary reads 90.0 MB against 60.0 MB, a ratio of 1.50, and not 102 against 70.

The existing per-file line must keep its meaning, because somebody may compare it with earlier output. Its ratios remain medians of per-round ratios, computed from the same divisions, and our milliseconds are still the median of the same five wall times. The memory ratio follows the same per-round rule for consistency. As a result, it can differ slightly from the quotient of the two MB figures on its line, just as a summary ratio for a single file can differ slightly from the per-file one. The header comment states how the totals are formed, so that the difference does not look like a mistake.

The place where the totals grow has to move. Today the bytes are added right after the sizes are read, before any timed round. The medians exist only after the rounds, so both totals now take a file's size and its medians together, once the measuring is done. The per-file size line is still printed before the rounds, so the user still sees something while a long animation is being timed. The two untimed runs that produce the output files stay out of the totals, as they stay out of the per-file figures.

`std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I pass `bench::Mediane` only non-const local vectors of double, as the present calls do, so the new calls fit its parameter in the same way. The new lines label the two sides "ours" and "theirs", as the variables do, and the header comment says which is which.

There is probably no automated test for a benchmark whose figures depend on the machine, so I would check it by running it. With one animation, the summary's milliseconds for us must equal the per-file milliseconds, and the summary's two memory values must equal the per-file ones. With two animations of very different length, the summary times must be the sums of the two medians and the memory values the larger of the two. The line of total bytes must read the same as before for the same files.

@@ -1,12 +1,16 @@
 // Optimising animated GIF files, file to file, as whole processes on both
 // sides: this program started again to read a file, apply every optimisation
 // step and write the result, against `gifsicle -O2` reading and writing the
-// same files, timed in turn in the same run, wall-clock and processor time.
-// Prints each file's size before and after both. Ratios below 1 mean we are
-// faster, use less processor time or write smaller files.
+// same files, measured in turn in the same run: wall-clock time, processor
+// time and peak memory. Prints each file's size before and after both, then
+// the totals over all the files: bytes and median times added up, and the
+// largest of the median memory peaks. "Ours" is this program, "theirs" the
+// other one. Ratios below 1 mean we are faster, use less processor time or
+// memory, or write smaller files.
 //
 // Usage: gif_optimize WORK-FOLDER ANIMATION.gif...
 // (started again by itself as: gif_optimize --nous IN.gif OUT.gif)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,37 @@
     return out.Release();
 }
 
+// The medians of one side's rounds on one file, each figure by itself.
+bench::Temps Medians(const std::vector<bench::Temps>& rounds) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> memory;
+    for (const bench::Temps& round : rounds) {
+        wall.push_back(round.mur);
+        cpu.push_back(round.cpu);
+        memory.push_back(round.pic);
+    }
+    bench::Temps medians;
+    medians.mur = bench::Mediane(wall);
+    medians.cpu = bench::Mediane(cpu);
+    medians.pic = bench::Mediane(memory);
+    return medians;
+}
+
+// One side over all the files. The files are treated one after the other, so
+// their times add up but their memory peaks do not: the largest is kept.
+struct Totals {
+    double bytes = 0;
+    bench::Temps temps;
+
+    void Add(double file_bytes, const bench::Temps& medians) {
+        bytes += file_bytes;
+        temps.mur += medians.mur;
+        temps.cpu += medians.cpu;
+        temps.pic = std::max(temps.pic, medians.pic);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,8 +92,8 @@
     const std::string self = bench::Quote(bench::SoiMeme());
     constexpr int kRounds = 5;
     try {
-        double ours_total = 0;
-        double theirs_total = 0;
+        Totals ours_total;
+        Totals theirs_total;
         for (int i = 2; i < argc; ++i) {
             const std::string in = bench::Quote(argv[i]);
             const std::string ours_path = work + "/visualisateur.gif";
@@ -71,8 +106,6 @@
             bench::Processus(theirs_command);
             const auto ours = static_cast<double>(std::filesystem::file_size(ours_path));
             const auto theirs = static_cast<double>(std::filesystem::file_size(theirs_path));
-            ours_total += ours;
-            theirs_total += theirs;
             std::printf(
                 "%s: %ju bytes; optimised: ours %.0f, gifsicle -O2 %.0f, ours / gifsicle = "
                 "%.3f\n",
@@ -80,20 +113,35 @@
                 ours / theirs);
             std::vector<double> wall;
             std::vector<double> cpu;
-            std::vector<double> ours_wall;
+            std::vector<double> memory;
+            std::vector<bench::Temps> ours_rounds;
+            std::vector<bench::Temps> theirs_rounds;
             for (int r = 0; r < kRounds; ++r) {
                 const bench::Temps a = bench::Processus(ours_command);
                 const bench::Temps b = bench::Processus(theirs_command);
-                ours_wall.push_back(a.mur);
+                ours_rounds.push_back(a);
+                theirs_rounds.push_back(b);
                 wall.push_back(a.mur / b.mur);
                 cpu.push_back(a.cpu / b.cpu);
+                memory.push_back(a.pic / b.pic);
             }
+            const bench::Temps ours_medians = Medians(ours_rounds);
+            const bench::Temps theirs_medians = Medians(theirs_rounds);
+            ours_total.Add(ours, ours_medians);
+            theirs_total.Add(theirs, theirs_medians);
             std::printf("  whole processes: ours %.1f ms, ours / gifsicle: wall %.2f, CPU %.2f\n",
-                        bench::Mediane(ours_wall) * 1000.0, bench::Mediane(wall),
-                        bench::Mediane(cpu));
+                        ours_medians.mur * 1000.0, bench::Mediane(wall), bench::Mediane(cpu));
+            std::printf("  peak memory: ours %.1f MB, theirs %.1f MB, ours / theirs = %.2f\n",
+                        ours_medians.pic, theirs_medians.pic, bench::Mediane(memory));
         }
         std::printf("all files: ours %.0f bytes, gifsicle -O2 %.0f bytes, ours / gifsicle = %.3f\n",
-                    ours_total, theirs_total, ours_total / theirs_total);
+                    ours_total.bytes, theirs_total.bytes, ours_total.bytes / theirs_total.bytes);
+        const bench::Temps& a = ours_total.temps;
+        const bench::Temps& b = theirs_total.temps;
+        std::printf("all files: ours %.1f ms, theirs %.1f ms, ours / theirs: wall %.2f, CPU %.2f\n",
+                    a.mur * 1000.0, b.mur * 1000.0, a.mur / b.mur, a.cpu / b.cpu);
+        std::printf("all files: peak memory ours %.1f MB, theirs %.1f MB, ours / theirs = %.2f\n",
+                    a.pic, b.pic, a.pic / b.pic);
     } catch (const platform::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
